phase_check always sweeps every float phase from -pi to pi, even when only one phase or a narrow band is of interest. Looking again at a single suspicious phase therefore costs a whole exhaustive run.

Let the user give, after THREADS, one phase or a lower and an upper phase, and check only those magnitudes, ends included, with both signs. Such a run must say first what it covers, so that it is not taken for a full one. A phase that is malformed or beyond float(pi), or reversed bounds, should give a usage message and exit status 2. Without phases, nothing changes.

The usage comment offers one argument, THREADS, and main reads only argv[1]. The range of work is fixed: end is piBits + 1, share is that count divided by the number of threads, and each worker starts at w * share. Anything after THREADS is silently ignored, so phase_check 8 0.785398185 runs the same exhaustive sweep as phase_check 8. That is the right default for a proof over every phase, but a poor tool for going back to one phase after a kernel has been changed.

The work is already expressed as an interval of bit patterns, and checkRange takes its two ends as arguments. The only fixed parts are the lower end, which is implicitly 0, and the upper end, which is piBits. Making both ends variable in main is therefore enough, and the comparison against libm needs no change. A narrowed run applies exactly the same checks to fewer phases.

I considered a sampling stride as another way to shorten the run. It would make the tool faster, but it would skip the very phase somebody wants to see, unless that phase happened to fall on the stride. An interval answers the actual question, and a single phase is just an interval whose ends are equal. For that reason FROM without TO selects that one magnitude instead of everything from FROM up to pi.

The arguments are decimal phases, not bit patterns, because a phase is what the tool's reports give. Nine significant digits identify a float uniquely, and std::strtof rounds such a decimal back to the same float. The mismatch lines probably print their phases with that precision as well, which is worth confirming, because then a phase can be pasted straight from one run into the next.

Every pattern is checked with both signs, so the sign of an argument carries no information. I drop it with std::fabs, and -0.785398185 then selects the same pair of phases as 0.785398185. The price is that -1 1 means magnitudes 1 to 1 and not the signed interval between them. The usage comment has to speak of magnitudes and say that signs are ignored, and the line printed at the start shows the magnitudes that were really taken.

Validation can rest on the bit patterns. Non-negative floats are ordered like their bits, and infinity and NaN have patterns above that of float(pi), so the single comparison with piBits rejects those two as well as 3.2. An empty argument or trailing text such as 1.5x is caught through the end pointer of std::strtof. Reversed bounds are refused too, because they would leave an empty interval or an underflowing subtraction. All of these return exit status 2, which keeps status 1 for a real mismatch.

As a first example I take 8 threads and the single phase 0.785398185, whose bits are 0x3f490fdb, or 1061752795. Today the extra argument has no effect: end is 1078530012 and share is 134816252. With the range applied, begin is 1061752795, end is 1061752796 and share is (1 + 7) / 8 = 1. The first worker takes that one pattern, and the start of each other worker is clipped to end, so those workers get empty ranges.

As a second example, 0.5 and 1 with 8 threads give the bits 0x3f000000 to 0x3f800000, which is 8388609 patterns because both ends count. The rounded-up share is 1048577, and the last worker is clipped to 1048570. The division has to use end - begin and not end, and begin has to be added to w * share; otherwise some workers would start below the requested range. With no phases given, begin is 0 and both formulas reduce to the present ones.

A partial run must not pass for the exhaustive one. When a phase is given, I print one line before the results with the two magnitudes and the number of floats between them. A run without phases prints no such line, so its output stays as it is. THREADS keeps its lenient std::atoi parsing, since tightening it is a separate question.

One limit is worth knowing: a single phase makes a row of only two values, so a vector kernel probably handles it in its path for short rows. If a failure depends on full vectors, a wider interval around the phase is the better rerun. A test should pin down that one phase yields two checked phases per instruction set, that 0 and 3.14159274 together give the full count, that both signs of an argument select the same work, and that 3.2, nan, 1.5x and the pair 1 0.5 each end with status 2.

@@ -3,7 +3,12 @@
 //   re = float(q * cos(phase)), negIm = float(q * -sin(phase)), q = 1 and a pseudo-random q,
 // bit for bit against libm. It also reports how far the vector library's cos and sin lie from
 // libm's (in ulp of libm's result) and how many values the guard sent to the defined path.
-// usage: phase_check [THREADS]   (prints one line per instruction set; exit status 1 on a mismatch)
+// usage: phase_check [THREADS [FROM [TO]]]
+// FROM and TO narrow the check to the phase magnitudes FROM .. TO, both included and each checked
+// with both signs; the signs of FROM and TO themselves are ignored. FROM alone checks that one
+// magnitude, for example to look again at a phase that an earlier run reported.
+// Prints one line per instruction set, after a line with the range if one is given; exit status 1
+// on a mismatch, 2 on a bad range.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -50,6 +55,32 @@
 
 SincosRow sincosRowFor(InstructionSet set) {
     return rowFor<SincosRow>(set, vector_rows::sincosSse2, vector_rows::sincosAvx2, vector_rows::sincosAvx512);
+}
+
+// Bit patterns of the phase magnitudes to check, both ends included; every one by default.
+struct PhaseRange {
+    uint32_t firstBits = 0;
+    uint32_t lastBits = piBits;
+};
+
+// Reads a phase argument into the bits of its magnitude. The sign is dropped, since each magnitude
+// is checked with both signs. False unless the whole text is a number within +-float(pi).
+bool readMagnitudeBits(const char* text, uint32_t& bits) {
+    char* textEnd = nullptr;
+    const float phase = std::strtof(text, &textEnd);
+    if (textEnd == text || *textEnd != '\0') return false;
+    // Infinity and NaN have bit patterns above piBits, so the one comparison rejects them too.
+    bits = bitsOf(std::fabs(phase));
+    return bits <= piBits;
+}
+
+// Reads FROM and TO where given; false if one of them is bad or FROM lies above TO.
+bool readPhaseRange(int argc, char** argv, PhaseRange& range) {
+    if (argc <= 2) return true;
+    if (!readMagnitudeBits(argv[2], range.firstBits)) return false;
+    range.lastBits = range.firstBits;
+    if (argc > 3 && !readMagnitudeBits(argv[3], range.lastBits)) return false;
+    return range.firstBits <= range.lastBits;
 }
 
 struct Tally {
@@ -164,22 +195,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    PhaseRange range;
+    if (!readPhaseRange(argc, argv, range)) {
+        std::fprintf(stderr, "usage: phase_check [THREADS [FROM [TO]]], phase magnitudes FROM <= TO <= %.9g\n",
+                     static_cast<double>(floatOfBits(piBits)));
+        return 2;
+    }
+    // Says that the run is partial, so that its results are not taken for those of every phase.
+    if (argc > 2) {
+        std::printf("only phase magnitudes %.9g to %.9g (%llu floats, each with both signs)\n",
+                    static_cast<double>(floatOfBits(range.firstBits)), static_cast<double>(floatOfBits(range.lastBits)),
+                    static_cast<unsigned long long>(range.lastBits - range.firstBits) + 1);
+    }
     // Falls back to 1 thread when hardware_concurrency reports 0.
     const unsigned threads = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1])))
                                       : std::max(1u, std::thread::hardware_concurrency());
     const std::vector<InstructionSet> sets = vectorInstructionSets();
     std::vector<Tally> tallies(sets.size());
     std::mutex lock;
-    // Phase bits 0 .. piBits, each with both signs: +-0 up to +-float(pi).
-    const uint64_t end = uint64_t{piBits} + 1;
+    // Phase bits begin .. end - 1, each with both signs: +-0 up to +-float(pi) by default.
+    const uint64_t begin = range.firstBits;
+    const uint64_t end = uint64_t{range.lastBits} + 1;
     std::vector<std::thread> workers;
-    // Rounded up so that threads * share covers end: with end = 1078530012 and 8 threads, share is
-    // 134816252, and min clips the last range.
-    const uint64_t share = (end + threads - 1) / threads;
+    // Rounded up so that threads * share covers end - begin: with all 1078530012 patterns and 8
+    // threads, share is 134816252, and min clips the last range.
+    const uint64_t share = (end - begin + threads - 1) / threads;
     for (unsigned w = 0; w < threads; ++w) {
         // w * share is computed in 64 bits; a thread whose start reaches end gets an empty range
         // and merges zero tallies.
-        const uint64_t first = std::min<uint64_t>(end, w * share);
+        const uint64_t first = std::min<uint64_t>(end, begin + w * share);
         const uint64_t last = std::min<uint64_t>(end, first + share);
         // Both bounds are at most piBits + 1, so they fit in uint32_t.
         workers.emplace_back(checkRange, static_cast<uint32_t>(first), static_cast<uint32_t>(last), std::cref(sets),
